When the browser highlights an entry in its list, it can highlight the wrong one. If the list is re-sorted or reloaded in the short wait before the highlight starts, whichever entry has moved into the old position lights up. The highlight should go to the requested entry wherever it then stands, and should not appear if that entry has gone, because it tells the user where their item landed.

sortArrayForObject sorts filesArray, reloads section 0 and, when it is given a record, finds that record by pointer and turns its position into an IndexPath straight away. The callback scheduled after kScrollDelay captures only that IndexPath and a weak pointer to the controller. A row number is valid only for the order it was computed from, and filesArray can change before the callback runs. The range check in scrollWithDelayForIndexPath catches a row past the end of the table, but it cannot tell that a valid row now shows a different entry.

Suppose the saved order is by name, the folder holds a.txt and c.txt, and c.txt is the record to highlight. The present code captures row 1. If b.txt is added and the list is sorted again within the 400 milliseconds of kScrollDelay, the order becomes a.txt, b.txt, c.txt, and the callback selects row 1, which is b.txt. If c.txt is instead removed and d.txt takes its place, row 1 is still in range and d.txt is highlighted. With the row looked up when the callback runs, the first case selects row 2, which is c.txt, and the second case selects nothing.

I therefore capture the record and resolve its row when the delay ends. Pointer identity alone is not enough at that moment: reloadContentOfCurrentDirectory replaces filesArray with whatever FolderListing::list returns, so the same file is then probably represented by a new object. The lookup tries the pointer first and falls back to the file name, which is sufficient because a level lists one folder and a folder holds each name once. Trying the pointer first also keeps the exact object preferred whenever it is still in the array. Cancelling the pending highlight on every re-sort would be simpler, but the user would then lose the highlight in the very case where the entry has moved.

The condition for scheduling stays as it is: a record that is not in filesArray by pointer at the time of the call schedules no highlight. The name fallback applies only inside the callback. Renaming and creating a folder both pass their record to sortArrayForObject, and neither call has to change. Capturing the shared pointer keeps the record alive for the length of the delay, and the controller is still held weakly. The range check in scrollWithDelayForIndexPath stays, because that function accepts any path, but its comment about the time between scheduling and firing no longer gives the right reason. The later deselection still uses the path that was selected, so this change concerns only where the highlight starts.

A test should request a highlight, put an entry ahead of the record and sort again before the delay ends, then check that the selected row shows the record's name. A second case should reload the listing from disk in that interval, so that the name fallback is exercised. A third should remove the record while another entry takes its row, and expect no selection. The undisturbed case should still select the row the record was sorted to.

@@ -36,6 +36,22 @@
 using platform::ui::IndexPath;
 using platform::ui::TableView;
 
+namespace {
+
+// The row of the record among the listed ones: that same object, or, once the folder was listed
+// anew, the record with its name (a level lists one folder, so a name stands for one entry).
+std::optional<int> rowOfRecord(const KTFileModels& records, const KTFileModelPtr& record) {
+    auto it = std::find(records.begin(), records.end(), record);
+    if (it == records.end())
+        it = std::find_if(records.begin(), records.end(), [&record](const KTFileModelPtr& listed) {
+            return listed->fileName() == record->fileName();
+        });
+    if (it == records.end()) return std::nullopt;
+    return static_cast<int>(it - records.begin());
+}
+
+}  // namespace
+
 KTDownloadedViewController::KTDownloadedViewController() = default;
 
 KTDownloadedViewController::~KTDownloadedViewController() {
@@ -143,23 +159,22 @@
     sortArrayForObject();
 }
 
-// Sorts by the saved order and reloads section 0; when a record is given, it is found by pointer
-// identity, so only that same object matches, not a newly listed record with the same name. If the
-// record sorts to index 3, row 3 of section 0 is selected after kScrollDelay and deselected after
-// kDeselectDelay, which briefly highlights it.
+// Sorts by the saved order and reloads section 0; a given record is highlighted only if that same
+// object is among the records now. Its row is looked up when kScrollDelay ends, as the list may
+// change meanwhile: if the record is then at index 3, row 3 of section 0 is selected, and
+// deselected after kDeselectDelay; if its entry is gone, nothing is selected.
 void KTDownloadedViewController::sortArrayForObject(const KTFileModelPtr& record) {
     FolderListing::sort(filesArray, Utility::getSavedSortingOrder());
 
     if (tblViewFiles) tblViewFiles->reloadSections({0}, platform::ui::RowAnimation::fade);
 
-    if (record) {
-        const auto it = std::find(filesArray.begin(), filesArray.end(), record);
-        if (it != filesArray.end()) {
-            const IndexPath indexPath = IndexPath::forRow(static_cast<int>(it - filesArray.begin()), 0);
-            platform::dispatch::mainAfter(kScrollDelay, [weak = weakSelf(this), indexPath] {
-                if (auto self = weak.lock()) self->scrollWithDelayForIndexPath(indexPath);
-            });
-        }
+    if (record && std::find(filesArray.begin(), filesArray.end(), record) != filesArray.end()) {
+        platform::dispatch::mainAfter(kScrollDelay, [weak = weakSelf(this), record] {
+            auto self = weak.lock();
+            if (!self) return;
+            if (const auto row = rowOfRecord(self->filesArray, record))
+                self->scrollWithDelayForIndexPath(IndexPath::forRow(*row, 0));
+        });
     }
     // The empty-list placeholder is re-evaluated after the reload, so it appears or disappears
     // with the new count.
@@ -167,8 +182,7 @@
 }
 
 void KTDownloadedViewController::scrollWithDelayForIndexPath(const IndexPath& indexPath) {
-    // The table may have been reloaded with fewer rows between scheduling and firing, so a path
-    // that is now out of range is dropped.
+    // A path outside the table's current rows is dropped.
     if (!tblViewFiles || indexPath.section >= tblViewFiles->numberOfSections() ||
         indexPath.row >= tblViewFiles->numberOfRowsInSection(indexPath.section))
         return;
